A Data Pump dump can consist of several files, but a text such as "a.dmp, b.dmp" in the dump file field goes into the parameter file as one quoted name, so such a dump cannot be named properly. Accept a comma-separated list of dump files for export, import and the probe. Each file should be quoted separately with the directory object in front of it, and the probe's SQL file should take its name from the first file. A text without a comma must give the same lines as today. A comma therefore no longer counts as part of a dump file's name.

DpHeadLines and ProbeParamLines both build the DUMPFILE line by passing the whole typed text to DpFileValue, which puts the directory object in front and sets everything between one pair of double quotes. That is right for a single file. Data Pump also takes a list of dump files, separated by commas, and an import of a dump spread over several files has to name them all. The present code has no way to express that list.

With DUMPS as the directory object and "a.dmp, b.dmp" as the text, the line today is DUMPFILE="DUMPS:a.dmp, b.dmp". The comma and the blank lie inside the quotes, and the prefix stands only once. I want DUMPFILE="DUMPS:a.dmp","DUMPS:b.dmp" instead. Each name needs its own prefix, because a directory object qualifies only the file name it precedes.

ProbeSqlFileName has a related weakness. It cuts at the first dot of the whole text, so "a.dmp, b.dmp" happens to give a.SQL, but "exp1,exp2.dmp" gives exp1,exp2.SQL. Taking the first file of the list before looking for the dot gives exp1.SQL. The import window appends the result of ProbeSqlFileName to its own folder path to find the DDL, and the SQLFILE value comes from the same function. Both therefore move together, as long as the window passes the same text to both, which it does through its file variable.

I could split inside DpFileValue, but that function also serves LOGFILE and SQLFILE, where a single file is meant and a comma is just a character of the name. It also returns one quoted value, and its callers rely on that. So I keep it as it is and put a small splitting helper and a DUMPFILE line builder next to DpHeadLines. The export, the import and the probe then share one rule, and nothing in the header has to change. The export gets the list too because it starts from the same head lines. How it spreads data over the named files remains Data Pump's decision.

Compatibility decides the details of the split. A text without a comma is returned exactly as typed, including leading blanks and the empty text, so an existing single-file setup produces the same line. In a text with commas I trim each entry, since people write a blank after a comma, and I drop empty entries, so "a.dmp," names just a.dmp. A text of commas alone leaves no entry at all, so it falls back to the typed text. This also means that the list is never empty, and ProbeSqlFileName can safely take its first element.

Trimming has one side effect that I have to guard against. ParamValue refuses line breaks and other control characters, but trimmed() would silently remove a line break that stands beside a comma, and a text that is refused today would pass. I therefore check the whole text with ParamValue before splitting it. DpFileValue still checks every entry afterwards, which matters because a backslash at the end of an entry now stands directly before a closing quote: "a\,b.dmp" passes as a whole, but its first entry is refused.

The one deliberate loss is a dump file whose name really contains a comma. It is written as one name today and would be read as two files afterwards. I accept that, because such names are probably rare and the comma is the separator that Data Pump itself uses. What still has to be checked is whether the windows test the typed dump name for existence before a run, since such a test would need to know about lists as well.

Tests should pin the two-file DUMPFILE line with and without a directory object, through both ExpdpParamLines and ImpdpParamLines. For the probe they should cover ProbeParamLines with a list and ProbeSqlFileName for "exp1,exp2.dmp". Further cases are a trailing comma, a single name with a leading blank that stays untouched, and a line break beside a comma that still raises the error.

@@ -4,7 +4,8 @@
  * then append what is specific to them: the scope for export; the SQL file, table action,
  * remapping and table list for import. The functions keep no state and write no file; they return
  * text for the caller. File names and remapped schema names pass through ParamValue before they
- * are set between double quotes.
+ * are set between double quotes. A dump may consist of several files: its text is split at the
+ * commas, and each name becomes a quoted value of its own in the DUMPFILE line.
  */
 #include "datamove/zqdpprm.h"
 
@@ -32,10 +33,41 @@
 
 namespace {
 
+// The dump files named in one text: "a.dmp, b.dmp" gives a.dmp and b.dmp. Blanks around the names
+// and empty entries are dropped. A text without a comma is one name and stays as typed, and so
+// does a text with nothing but blanks between its commas; the list is never empty.
+QStringList DumpFileNames(const QString& file)
+{
+    if (!file.contains(QLatin1Char(',')))
+        return {file};
+    QStringList names;
+    const QStringList entries = file.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{file} : names;
+}
+
+// The DUMPFILE line, every file with the directory object in front: DUMPS and "a.dmp, b.dmp" give
+// DUMPFILE="DUMPS:a.dmp","DUMPS:b.dmp".
+QString DumpFileLine(const QString& dirObj, const QString& file)
+{
+    const QString key = QStringLiteral("DUMPFILE");
+    // The whole text is checked first, because trimming would hide a line break beside a comma.
+    ParamValue(key, file, TParamQuoting::File);
+    QStringList values;
+    const QStringList names = DumpFileNames(file);
+    for (const QString& name : names)
+        values << DpFileValue(key, dirObj, name);
+    return key + QLatin1Char('=') + values.join(QLatin1Char(','));
+}
+
 // The lines both programs begin with: the dump, the log, the content switches.
 QStringList DpHeadLines(const TDpCommonParams& p)
 {
-    QStringList lines{QStringLiteral("DUMPFILE=") + DpFileValue(QStringLiteral("DUMPFILE"), p.DirObj, p.File)};
+    QStringList lines{DumpFileLine(p.DirObj, p.File)};
     if (p.Log)
         lines << QStringLiteral("LOGFILE=") + DpFileValue(QStringLiteral("LOGFILE"), p.LogDirObj, p.LogFile);
     // Grants, indexes and constraints get a line only when switched off, because Data Pump
@@ -91,14 +123,16 @@
 
 QString ProbeSqlFileName(const QString& dumpFile)
 {
+    // A dump of several files lends the name of its first one: exp1,exp2.dmp gives exp1.SQL.
+    const QString first = DumpFileNames(dumpFile).constFirst();
     // The first dot decides, so a.b.dmp gives a.SQL.
-    const qsizetype dot = dumpFile.indexOf(QLatin1Char('.'));
-    return (dot < 0 ? dumpFile : dumpFile.left(dot)) + QStringLiteral(".SQL");
+    const qsizetype dot = first.indexOf(QLatin1Char('.'));
+    return (dot < 0 ? first : first.left(dot)) + QStringLiteral(".SQL");
 }
 
 QStringList ProbeParamLines(const QString& dirObj, const QString& dumpFile)
 {
-    return {QStringLiteral("DUMPFILE=") + DpFileValue(QStringLiteral("DUMPFILE"), dirObj, dumpFile),
+    return {DumpFileLine(dirObj, dumpFile),
             QStringLiteral("SQLFILE=") + DpFileValue(QStringLiteral("SQLFILE"), dirObj, ProbeSqlFileName(dumpFile))};
 }
 
